A variant whose attributes are separated by a comma and a blank, or begin with a blank, reports bandwidth 0 although its tag names one, and a comma inside a quoted value counts as a separator. The parser should read BANDWIDTH correctly there, so that variants can be compared.

The loop in `bandwidthOf` searches the attribute text for `BANDWIDTH=` and accepts a match only at position 0 or directly after a comma. That condition exists to keep `AVERAGE-BANDWIDTH=` out, but it is too strict about blanks and too lax about quotes. For `PROGRAM-ID=1, BANDWIDTH=200000` the character before the name is a blank, so the match is skipped, the loop runs out and the result is 0. `HlsVariant::bandwidth` documents 0 as meaning that the tag names no bandwidth, which is false here. The live reader parses master playlists through this code and probably ranks the variants by that number.

The smallest remedy would be to let the check before the name step back over blanks. I decide against it because it makes the quote problem worse: text such as `NAME="News, BANDWIDTH=1"` would then start to match inside the quoted value. Counting the quotes before each match would prevent that, but it rescans the start of the line for every match, which is costly on a long malformed line. I prefer to take the list apart one attribute at a time, in a single pass: a comma ends an attribute only outside quotes, and leading spaces and tabs are dropped. `bandwidthOf` then needs only `startsWith` on each attribute, and `AVERAGE-BANDWIDTH=` is still rejected because its beginning differs.

With this, `PROGRAM-ID=1, BANDWIDTH=200000` gives 200000 instead of 0. For `NAME="News,BANDWIDTH=1",BANDWIDTH=64000` the present loop stops at the quoted text and returns 1, whereas the new one returns 64000. The number itself still goes through `readTagSequence`, so a first `BANDWIDTH` attribute without a valid number still yields 0.

One malformed case changes: after a quote that is never closed, the rest of the line belongs to that value, so a `BANDWIDTH=` behind it is no longer found and the result is 0. I accept that, since nothing reliable can be read there. Tests should pin down the blank after a comma, the blank at the start of the list, the quoted comma, and `AVERAGE-BANDWIDTH=` placed before the real attribute with a blank between them.

@@ -35,6 +35,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts the next attribute off the front of a tag's list and gives it without leading blanks; a
+// comma inside a quoted value separates nothing.
+std::string_view takeAttribute(std::string_view& list)
+{
+  while (!list.empty() && (list[0] == ' ' || list[0] == '\t')) list.remove_prefix(1);
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+  }
+  const std::string_view attribute = list.substr(0, end);
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return attribute;
+}
+
 bool isHttpUrl(std::string_view url)
 {
   return (url.size() >= 7 && strncasecmp(url.data(), "http://", 7) == 0) ||
@@ -69,11 +84,12 @@
 uint64_t bandwidthOf(std::string_view attributes)
 {
   static constexpr std::string_view kName = "BANDWIDTH=";
-  for (size_t at = attributes.find(kName); at != std::string_view::npos; at = attributes.find(kName, at + 1)) {
+  while (!attributes.empty()) {
+    const std::string_view attribute = takeAttribute(attributes);
     // "AVERAGE-BANDWIDTH=" ends in the same name: only a whole attribute counts.
-    if (at != 0 && attributes[at - 1] != ',') continue;
+    if (!startsWith(attribute, kName)) continue;
     uint64_t value = 0;
-    if (!readTagSequence(attributes.substr(at + kName.size()), value)) return 0;
+    if (!readTagSequence(attribute.substr(kName.size()), value)) return 0;
     return value;
   }
   return 0;
